The test for a version conflict on closing the behaviour window pairs a higher stored version only with saving our changes, and a lower one only with keeping theirs. It also sets the component's version back to 4 before each pass, so nothing shows whether an answer really settles the conflict.

Cover both answers for both a higher and a lower stored version. After each answer, check that the class has the version the server replied with, and that the next window opens without a reload and saves the chosen graph plus a new block without asking again. Keep a test for two conflicts in a row on one class.

The conflict test loops over two cases, `Case{9, true}` and `Case{2, false}`. Its own comment says that the pairs split the buttons: 9 overwrites and 2 reverts. The comment above the struct claims that a stored version on either side of ours is someone else's save, but the loop exercises only half of that claim for each button. If the revert path worked only for a lower stored version, or the overwrite path only for a higher one, both passes would still succeed.

The second weakness is what happens between passes. Each pass starts by writing 4 to both `stored` and `component->version`. Whatever version the overwrite or the revert left in the component is therefore replaced before anything reads it. After a revert there is not even a next pass: the loop tail puts a new block into the class and the test ends.

That matters because the version is the whole point of the conflict check. A user who has answered the alert expects the question to be settled. If the component kept its old version after the answer, the next window in a team game would meet the same mismatch again, either as a needless reload on opening or as a second alert on closing. The test should pin down that this does not happen.

The first step is to run all four combinations of 9 and 2 with overwrite and revert. The obvious way is to add two entries to the list and leave the rest of the loop alone, but that fails on the fixture's own bookkeeping. The loop tail adds another block to the same class after each pass, so a second overwrite would post the earlier blocks as well as `mine`, and the check that `savedIds()` equals just the id of `mine` would no longer hold. Relaxing that check is the wrong direction.

I prefer to give each case a class of its own. The lines in `SetUp` that name the class, set record 17 and version 4 and place the block already describe that starting state, so I move them into `startClass`, which also creates the class. `SetUp` calls it, and the loop calls it at the top of each case. The exact check on the overwritten graph stays as strict as it is today.

Replacing a class in the middle of a test raises a question of lifetime. The fixture declares `cls`, then `component`, then `mine`, so C++ destroys them in the reverse order at the end of a test. `startClass` releases `mine` and `component` before it assigns a new `cls`, which keeps the same order. The windows and the alert are local to the loop body, so the test's own references to them are gone by the time the next case begins.

A parameterised test would also give each case a fresh fixture. However, it needs a second fixture class and an instantiation, and GoogleTest would run the instances at another point in the order than the present test. The file already uses loops with `SCOPED_TRACE` for such cases, so I keep that form. The trace text now names the stored version and the button, because the number alone no longer identifies a case.

Fresh classes do cost something: today the second pass runs on a class that has already been through a conflict. I do not want to lose that, so a separate test, `ASecondConflictOnTheSameClassAsksAgain`, keeps the sequence of 9 with overwrite followed by 2 with revert on one class. It sets the versions back to 4 between the two, as the loop does now, and checks that each answer causes just its own request.

For the settled state, the fixture's routes determine the expected values. The update route answers every save with version 5, and the reload route sends a graph with version 7. After an overwrite the component should therefore be at 5, and after a revert at 7. Neither route changes `stored`, so the test itself moves it to that value before it opens the next window. The comment at the update route tells tests to go back to 4, which becomes too narrow, so I reword it to say that the component and `stored` have to agree again.

Take the case with 9 and overwrite. Today the pass posts the graph once, finds the one id of `mine`, and then either resets or forgets the version. With the new lines it waits for the save's reply, expects version 5, adds a block, opens a second window against a server at 5 and closes it. The update count ends at `updates + 2`, the reload count stays at `reloads`, and the last save holds two ids: the block that was kept and the new one.

Now take 2 and revert. Today the test sees the server's block `5e55c0de00f1e901` arrive and checks one reload and no update, and the version 7 that came with that block is not looked at. With the new lines version 7 is expected and `stored` becomes 7. The next window must then appear without the message about needing a refresh, and its save must hold the server's block and the new block. That gives `updates + 1` and `reloads + 1`.

The wait after a revert needs care. Today it waits for one node in the component and then checks the id. On a fresh class the local graph holds exactly one block as well, so the size could be right before the reply has been handled. I put the size and the id into one condition, so the wait ends only when the server's block is there. It requires the same two facts as before, and it tests the size first, so `front()` is not called on an empty snapshot.

I compare the last save as a set together with its length, because this test has no reason to fix the order of the blocks in the posted data. The length check catches a block that is sent twice, which the set alone would hide. This needs the `<set>` header. Clearing the trace before the second window also matters, since the conflict line and the save line of the first window would otherwise satisfy or spoil the later checks.

The change stays within the tests, and the expectations come from the routes and from trace messages that the fixture's tests already await. One assumption remains: that the overwrite goes through the same save completion as an ordinary close and so traces `new version:5`. That is probably so, because the request reaches the same update route, but running the suite has to confirm it. Each case also ends with its second window closed and its replies settled, so no window stays open for the test that follows.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "base/RunState.hpp"
@@ -35,7 +36,7 @@
 using ui::BehaviorWindow;
 
 // The numbers in these paths tie the routes to the fixture: 17 is the id given to the component in
-// SetUp and 44 the id of the entity class. Change one side alone and the requests miss their
+// startClass and 44 the id of the entity class. Change one side alone and the requests miss their
 // routes, while the checks that expect a count of 0 would still pass.
 constexpr const char* kVersionPath = "/api/behavior/version/17";
 constexpr const char* kUpdatePath = "/api/behavior/update/17";
@@ -56,8 +57,8 @@
     WebClientTest::SetUp();
     RunState::overlay = std::make_shared<platform::display::Sprite>();
     // Every save is answered with version 5 whatever was posted, and `stored` does not move with
-    // it. A test that saves and then opens another window has to set the component's version back
-    // to 4 to match the server again.
+    // it. A test that saves and then opens another window has to make the component's version and
+    // `stored` agree again.
     server.route(kUpdatePath, [](const nettest::Request&) { return nettest::Response{200, R"({"version":5})", {}, false}; });
     // The settings are read when a request arrives, so a test can change the answer between two
     // checks of the same window. The status goes first: with 500 the body is "down" and
@@ -79,6 +80,16 @@
     configure(server.url("/api"));
     core::Perms::initialized = true;
     core::Perms::perms = core::Perms::PERM_SAVE;
+    startClass();
+  }
+
+  // Makes class 44 with its stored graph: record 17, version 4, one block. SetUp calls it once, and
+  // a test calls it again to start a case on a class that no earlier case has saved or reloaded.
+  void startClass() {
+    // The old block and component go before their class, as they do when the fixture is destroyed.
+    mine.reset();
+    component.reset();
+    cls = core::EntityClass::create(44);
     cls->set_name("Player");
     cls->loadInfo.assets = true;
     component = cls->behaviors();
@@ -86,7 +97,7 @@
     component->version = 4;
     mine = std::make_shared<Block>(cls, "Velocity");
     // The block goes into both the class's graph and the component's node set, and the conflict
-    // test does the same when it puts a new block in place.
+    // test does the same when it adds a block for the next window.
     cls->graph->addNode(mine);
     component->nodes.insert(mine);
   }
@@ -139,7 +150,7 @@
   std::atomic<int> stored{4};
   std::atomic<int> versionStatus{200};
   std::atomic<bool> textVersion{false};
-  logic::EntityClassPtr cls = core::EntityClass::create(44);
+  logic::EntityClassPtr cls;  // set by startClass, like the component and the block
   std::shared_ptr<model::BehaviorComponent> component;
   std::shared_ptr<Block> mine;
   TraceCapture trace;
@@ -237,17 +248,18 @@
     int stored;
     bool overwrite;
   };
-  // Against our version 4, 9 is the higher case and 2 the lower. The pairs also split the buttons:
-  // 9 overwrites, 2 reverts.
-  for (const Case c : {Case{9, true}, Case{2, false}}) {
-    SCOPED_TRACE(c.stored);
+  const std::string serverBlock = "5e55c0de00f1e901";
+  // Against our version 4, 9 is the higher case and 2 the lower. Each meets both buttons, so neither
+  // answer can depend on which side of ours the stored version lies.
+  for (const Case c : {Case{9, true}, Case{9, false}, Case{2, true}, Case{2, false}}) {
+    SCOPED_TRACE(std::to_string(c.stored) + (c.overwrite ? ", overwrite" : ", revert"));
+    startClass();
     // Opening must find matching versions, so that the conflict first appears at closing.
     stored = 4;
-    component->version = 4;
     auto window = BehaviorWindow::open(cls);
     ASSERT_TRUE(pumpUntil([&] { return BehaviorWindow::instance() == window; }));
     stored = c.stored;
-    // The server counts over both passes, so the checks compare with these starting values.
+    // The server counts over all passes, so the checks compare with these starting values.
     const int updates = server.count(kUpdatePath);
     const int reloads = server.count(kReloadPath);
     trace.clear();
@@ -267,15 +279,18 @@
       ASSERT_TRUE(server.waitForCount(kUpdatePath, updates + 1));
       EXPECT_EQ(savedIds(), std::vector<std::string>{mine->get_id()});
       EXPECT_FALSE(mine->get_cleaned());
+      ASSERT_TRUE(heard("Behavior save complete. new version:5"));
     } else {
       alert->onCancel();
       EXPECT_TRUE(trace.contains("reverting behavior changes..."));
       ASSERT_TRUE(server.waitForCount(kReloadPath, reloads + 1));
       EXPECT_TRUE(mine->get_cleaned());  // the local edits are gone
-      ASSERT_TRUE(pumpUntil([&] { return cls->behaviorComponent->nodes.size() == 1; }));
-      // The local graph may also have held a single block, so the size alone proves nothing; the
-      // id shows that the node came from the server.
-      EXPECT_EQ(cls->behaviorComponent->nodes.snapshot().front()->get_id(), "5e55c0de00f1e901");
+      // The local graph held a single block as well, so the size alone proves nothing; the id shows
+      // that the node came from the server.
+      ASSERT_TRUE(pumpUntil([&] {
+        auto& nodes = cls->behaviorComponent->nodes;
+        return nodes.size() == 1 && nodes.snapshot().front()->get_id() == serverBlock;
+      }));
     }
     EXPECT_EQ(alert->get_parent(), nullptr);
     // Each button removed only its own listener: the other one is still there, and quiet.
@@ -286,12 +301,64 @@
     settle();
     EXPECT_EQ(server.count(kUpdatePath), updates + (c.overwrite ? 1 : 0));
     EXPECT_EQ(server.count(kReloadPath), reloads + (c.overwrite ? 0 : 1));
-    // A revert cleans the old block and may leave the class with another component, so the next
-    // pass takes the current one and gives it a new block.
+
+    // Either answer settles the conflict: the class now has the version that came with the save or
+    // with the reload, and the next window works on from there with the graph the user chose.
+    const int agreed = c.overwrite ? 5 : 7;
+    const std::string kept = c.overwrite ? mine->get_id() : serverBlock;
+    EXPECT_EQ(cls->behaviorComponent->version, agreed);
+    // The routes leave `stored` alone, so the test moves it to the version they answered with.
+    stored = agreed;
+    // A revert may leave the class with another component, so the new block goes into the current one.
     component = cls->behaviorComponent;
     mine = std::make_shared<Block>(cls, "Velocity");
     cls->graph->addNode(mine);
     component->nodes.insert(mine);
+    trace.clear();
+    auto next = BehaviorWindow::open(cls);
+    ASSERT_TRUE(pumpUntil([&] { return BehaviorWindow::instance() == next; }));
+    EXPECT_FALSE(trace.contains("ERROR: Behaviors were updated since last loaded, needs refresh!"));
+    next->close();
+    ASSERT_TRUE(heard("version is up to date, we can save safely"));
+    ASSERT_TRUE(heard("Behavior save complete. new version:5"));
+    settle();
+    EXPECT_FALSE(trace.contains("ERROR: Behavior version conflict found!"));
+    // The order of the blocks in the saved data is of no interest here.
+    const auto ids = savedIds();
+    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), (std::set<std::string>{kept, mine->get_id()}));
+    EXPECT_EQ(server.count(kUpdatePath), updates + (c.overwrite ? 2 : 1));
+    EXPECT_EQ(server.count(kReloadPath), reloads + (c.overwrite ? 0 : 1));
+  }
+}
+
+TEST_F(BehaviorWindowSaveTest, ASecondConflictOnTheSameClassAsksAgain) {
+  team(true);
+  // The first conflict is answered with our changes, the second with theirs.
+  for (const bool overwrite : {true, false}) {
+    SCOPED_TRACE(overwrite ? "first conflict" : "second conflict");
+    stored = 4;
+    component->version = 4;
+    auto window = BehaviorWindow::open(cls);
+    ASSERT_TRUE(pumpUntil([&] { return BehaviorWindow::instance() == window; }));
+    stored = overwrite ? 9 : 2;
+    trace.clear();
+    window->close();
+    ASSERT_TRUE(heard("ERROR: Behavior version conflict found!"));
+    const auto alert = window->conflictAlert;
+    ASSERT_TRUE(alert);
+    if (overwrite) {
+      alert->onSave();
+      ASSERT_TRUE(server.waitForCount(kUpdatePath, 1));
+    } else {
+      alert->onCancel();
+      ASSERT_TRUE(server.waitForCount(kReloadPath, 1));
+    }
+    settle();
+    // The one update is the first answer's; the second adds a reload and no save.
+    EXPECT_EQ(server.count(kUpdatePath), 1);
+    EXPECT_EQ(server.count(kReloadPath), overwrite ? 0 : 1);
+    EXPECT_EQ(mine->get_cleaned(), !overwrite);
   }
 }
 
